The overlong-text test never checks what comes back when a text is refused after the same edit has just taken a new one. Cover that for every edit that stores its own text on both pages, so that a restore to an out-of-date text is caught.

The test types eleven characters into each edit, expects them to be refused with the earlier text restored, then types `e.fits` and expects it in both the edit and `e.stored()`. After that it types `before` back. The only refusal therefore happens while the text from before the loop step is still the accepted one. A page that remembered that first text and never updated it on acceptance would pass, although the user would lose the value just entered.

Take an edit that holds "6", with "6.00000000" as `e.fits` and "6.000000000" as `e.overlong`. Under the present lines "6.00000000" is taken and the step moves straight on to typing "6" back. Under the new lines "6.000000000" is typed over "6.00000000" first. The edit must show all eleven characters and Tab must give the one message "Too Long (At Most 10 Characters)" with the edit's name and text. Both the edit and the settings text must then read "6.00000000". A restore to "6" fails there.

I put the second refusal directly after the checks that `e.fits` was taken, because that is the only moment when the accepted text differs from `before`. A separate test would have to repeat the whole walk over tabs and edits to reach the same state. The step stays inside the `!time` branch. Window Time sets the width, and the present lines do not compare its shown text with `e.fits`, so I have no exact text to expect back from it.

The message record needs care. I clear it before the second refusal so that the comparison sees only that box, and again afterwards. The step that types `before` back probably expects an empty record at its end, and a leftover refusal would make it fail for the wrong reason. The comment above the test also has to describe the new step and say why Window Time is left out of it.

@@ -79,7 +79,9 @@
 
 // Each edit of both pages: the eleven characters typed and left with Tab are refused whole and
 // the text before them comes back into the edit and the settings; the ten characters are taken
-// as typed.
+// as typed. The eleven typed over those ten are refused as well, and the ten come back, not the
+// text before them; Window Time, which sets the width and keeps no text compared here, is left
+// out of that step.
 TEST_F(TypedTextLengths, EveryTextEditRefusesATextLongerThanItsField) {
   OpenEssPage();
   for (const int32_t tab : {kTabMls, kTabSweep}) {
@@ -112,6 +114,17 @@
       if (!time) {
         EXPECT_EQ(plat::GetDlgItemText(page_, e.id), e.fits);
         EXPECT_STREQ(e.stored(), e.fits);
+
+        // Refused over the text just taken: that text comes back, not the one before it.
+        plat::ClearMessageBoxRecord();
+        ASSERT_TRUE(plat::ReplaceText(page_, e.id, e.overlong));
+        EXPECT_EQ(plat::GetDlgItemText(page_, e.id), e.overlong);
+        ASSERT_TRUE(plat::PressKey(plat::Key::Tab));
+        EXPECT_EQ(Messages(), std::vector<std::string>{std::string(e.name) + " " + e.overlong +
+                                                       " Too Long (At Most 10 Characters)"});
+        EXPECT_EQ(plat::GetDlgItemText(page_, e.id), e.fits);
+        EXPECT_STREQ(e.stored(), e.fits);
+        plat::ClearMessageBoxRecord();
       }
       // The text before, typed back.
       ASSERT_TRUE(plat::ReplaceText(page_, e.id, before));
